The startup check on the data folder can call a folder usable when its disk is full. It creates an empty file and removes it again, which often still works with no space left, so the user gets no warning that settings, channels and measurement sessions will be lost. If creating the file does fail for lack of space, the message calls the folder read-only and advises fixing its permissions, which does not help.

The check should detect that data cannot be stored in an existing folder. It should report lack of space or another write error as such, with fitting advice. Messages for folders that refuse files or cannot be created should stay as they are.

The weak point is the probe in `writeProblem()`. It opens a new file with `O_CREAT | O_EXCL`, closes the descriptor, unlinks the name and returns an empty string. An empty string means that all is well, yet the probe never stores a single byte. The header promises that an empty result means a file can be written in the folder, so the present check proves less than it claims.

The difference matters on a full disk. An empty file needs a directory entry and an inode, but normally no data block, so many file systems still allow it when no free blocks remain. `SorvexApplication` keeps the result in `dataFolderProblem`, so an empty string there probably means that the user sees no warning. Later saves of real content then fail, which is the situation this check exists to announce.

There is a second fault in the same place. When `open` does fail, `errno` is ignored and the text always says 읽기 전용, followed by the advice to fix the folder's permissions. With no inodes left, or with a quota used up, `open` can fail with `ENOSPC` or `EDQUOT`. The folder is not read-only then, and changing its mode achieves nothing.

I could ask the system for the free space and compare it with a threshold. That needs an arbitrary limit, and it can miss per-user quotas and blocks reserved for root. The existing comment already argues that only a file actually made tells the truth, and the same argument extends to the content. So I keep the probe and put 4096 bytes into it. That is small enough to cost little at startup, and large enough that a file system that keeps tiny files inside the inode should still have to find real space. The bytes are the letter x rather than zeros, because a compressing file system may store a block of zeros as a hole.

The probing moves into a helper, `tryWriting`, which returns one of four outcomes: `none`, `refused`, `full` or `broken`. `ENOSPC` and `EDQUOT` give `full` at whatever step they appear, since the user can do the same thing about both. Any other failure of `open` gives `refused` and keeps today's wording exactly. I do not split those errors further, because that would alter texts that are not in question. A different error while writing or closing gives `broken`, because a folder that has just accepted a new file should not be called read-only.

Take a folder `/mnt/data/Sorvex` on a disk that has free inodes but no free blocks. Under the present lines `open` returns a valid descriptor, the file is closed and unlinked, and the result is an empty string. Under the new lines `write` returns -1 with `ENOSPC`, the outcome is `full`, and the message starts with "데이터 폴더에 쓸 수 없습니다(디스크 공간 부족): /mnt/data/Sorvex." and advises freeing disk space or choosing another folder. For comparison, take a folder with mode 0500 and an ordinary account. There `open` fails with `EACCES` both before and after, and the 읽기 전용 message is the same character for character.

Some details of the writing need care. `write` may accept only part of the block when space runs out midway, so the helper loops until all 4096 bytes are stored or an error appears. A call interrupted by a signal is retried. A network file system may hold back the error until `close`, so that result is checked too, except for `EINTR`, which says nothing about the data. The probe is unlinked on every path after a successful `open`, so a failed check should not leave a partial file behind on a disk that is already full. `O_EXCL` stays, together with its comment, because it still protects a file that was there before.

The advice text has to change shape, because its first step now depends on the cause. `whatToDo` becomes a lambda that takes this first step and places it between the sentence about what is not saved and the hint about `SORVEX_DATA_DIR`. Joined with "폴더의 권한을 고치거나," it yields the same string as the present constant. The branch for a folder that cannot be made passes exactly that step, so its message does not change. `get()` reports only `File()` there, without a cause, so I have no basis for more specific advice at that point.

I considered calling `fsync` before `close` to catch errors that the kernel reports late. It could stall startup on a slow disk, and some file systems do not support it, which would produce false warnings. Local file systems generally reserve the space during `write`, so checking `write` and `close` seems the right balance.

A test should confirm that a writable folder still yields an empty string and contains no `.sorvex-write-check-` file afterwards. A really full disk is awkward to arrange in a unit test. A file size limit set with `setrlimit` to 1000 bytes, with `SIGXFSZ` ignored, is easier. The first `write` then stores 1000 bytes, the next one fails with `EFBIG`, and the message should say 쓰기 오류. That covers the loop, the `broken` outcome and the cleanup. The `full` outcome needs a small mounted file system, so it is probably best checked by hand.

@@ -10,6 +10,9 @@
 
 #include <juce_data_structures/juce_data_structures.h>
 
+#include <cerrno>
+#include <string>
+
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -17,6 +20,46 @@
 {
     juce::CriticalSection overrideLock;
     juce::File overrideFolder;
+
+    enum class WriteFailure { none, refused, full, broken };
+
+    // A full disk and a used-up quota leave the user with the same thing to do.
+    WriteFailure failureFor (int error, WriteFailure otherwise)
+    {
+        return error == ENOSPC || error == EDQUOT ? WriteFailure::full : otherwise;
+    }
+
+    // Makes the probe file, fills it and removes it again.
+    WriteFailure tryWriting (const juce::File& probe)
+    {
+        const auto path = probe.getFullPathName();
+        // O_EXCL makes the open fail if the name already exists, so the probe cannot open, and
+        // then delete, a file that was there before.
+        const int fd = ::open (path.toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd < 0)
+            return failureFor (errno, WriteFailure::refused);
+
+        // An empty file can often be made on a full disk, so the probe needs content. Zeros
+        // would not do: a compressing file system may store them as a hole.
+        const std::string block (4096, 'x');
+        auto failure = WriteFailure::none;
+        for (size_t done = 0; done < block.size() && failure == WriteFailure::none;)
+        {
+            const auto written = ::write (fd, block.data() + done, block.size() - done);
+            if (written > 0)
+                done += static_cast<size_t> (written);
+            else if (written == 0)
+                failure = WriteFailure::broken;
+            else if (errno != EINTR)
+                failure = failureFor (errno, WriteFailure::broken);
+        }
+
+        // A network folder may report a failed write only here.
+        if (::close (fd) != 0 && errno != EINTR && failure == WriteFailure::none)
+            failure = failureFor (errno, WriteFailure::broken);
+        ::unlink (path.toRawUTF8());
+        return failure;
+    }
 }
 
 namespace DataFolder
@@ -92,26 +135,32 @@
     {
         const auto folder = location();
         const auto name = folder == juce::File() ? juce::String::fromUTF8 ("(알 수 없음)") : folder.getFullPathName();
-        const auto whatToDo = juce::String::fromUTF8 (
-            " 설정, 채널과 측정 세션이 저장되지 않습니다. 폴더의 권한을 고치거나, 쓸 수 있는 폴더를 "
-            "SORVEX_DATA_DIR 환경 변수로 지정한 뒤 다시 시작하세요.");
+        const auto whatToDo = [] (const char* firstStep)
+        {
+            return juce::String::fromUTF8 (" 설정, 채널과 측정 세션이 저장되지 않습니다. ") + juce::String::fromUTF8 (firstStep)
+                 + juce::String::fromUTF8 (" 쓸 수 있는 폴더를 SORVEX_DATA_DIR 환경 변수로 지정한 뒤 다시 시작하세요.");
+        };
 
         // get() may create the folder here. The name was taken from location() beforehand, so the
         // message can still name a folder that could not be made.
         if (get() == juce::File())
-            return juce::String::fromUTF8 ("데이터 폴더를 만들 수 없습니다: ") + name + "." + whatToDo;
+            return juce::String::fromUTF8 ("데이터 폴더를 만들 수 없습니다: ") + name + "." + whatToDo ("폴더의 권한을 고치거나,");
 
-        // Only a file actually made tells: a read-only mount, the folder's mode and the
-        // account's rights all show here alike (root passes a mode check, not a mount).
+        // Only a file actually made and filled tells: a read-only mount, the folder's mode and
+        // the account's rights all show as refused (root passes a mode check, not a mount).
         const auto probe = folder.getChildFile (".sorvex-write-check-" + juce::String (juce::Time::currentTimeMillis())
                                                 + "-" + juce::String::toHexString (juce::Random().nextInt()));
-        // O_EXCL makes the open fail if the name already exists, so the probe cannot open, and
-        // then delete, a file that was there before.
-        const int fd = ::open (probe.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd < 0)
-            return juce::String::fromUTF8 ("데이터 폴더에 쓸 수 없습니다(읽기 전용): ") + name + "." + whatToDo;
-        ::close (fd);
-        ::unlink (probe.getFullPathName().toRawUTF8());
+        switch (tryWriting (probe))
+        {
+            case WriteFailure::none:
+                break;
+            case WriteFailure::refused:
+                return juce::String::fromUTF8 ("데이터 폴더에 쓸 수 없습니다(읽기 전용): ") + name + "." + whatToDo ("폴더의 권한을 고치거나,");
+            case WriteFailure::full:
+                return juce::String::fromUTF8 ("데이터 폴더에 쓸 수 없습니다(디스크 공간 부족): ") + name + "." + whatToDo ("디스크 공간을 비우거나,");
+            case WriteFailure::broken:
+                return juce::String::fromUTF8 ("데이터 폴더에 쓸 수 없습니다(쓰기 오류): ") + name + "." + whatToDo ("디스크를 점검하거나,");
+        }
         return {};
     }
 
